A joint can end up talking to the wrong physics world. Enabling it while a different world is current leaves the earlier world uninformed, and disabling a joint that has no recorded world notifies whichever world is current. A joint should belong to one world at a time, and only that world should be told when it is disabled. Otherwise a world may keep a pointer to a destroyed joint.

Three hooks tell a world about a joint, and they disagree about which world that is. The destructor uses the world recorded in handle_->world. OnDisable prefers the recorded one but falls back to PhysicsWorld::Of(). OnEnable looks only at PhysicsWorld::Of() and never checks whether the handle already records another world. PhysicsWorld keeps raw JointHandle pointers in its joint lists, so a world that still lists the handle has to be told before that memory is freed, and the destructor can tell only one.

Suppose the handle records world A and OnEnable runs while B is current. Today the only call is JointEnabled on B, with the same handle, and A hears nothing. JointEnabled probably records B in the handle, so the destructor later calls Forget on B alone, and anything A still holds is left dangling. With the new code, OnEnable calls Forget on A first, replaces the handle with a fresh one, and then calls JointEnabled on B. The second case is a joint enabled while there was no world and disabled once B exists. Today OnDisable sends JointDisabled to B, which never received the joint. With the new code B gets no call.

For the move I use Forget rather than JointDisabled. JointDisabled may leave work queued for a later flush, while Forget followed by freeing the handle is exactly the sequence the destructor already relies on. Sharing that step in a small helper keeps the two paths the same. A new JointHandle also means that no constraint, body pointer or flag from A reaches B, and I don't have to keep a list of members to clear. The cost is that handle() returns a different pointer after a move between worlds, so nobody should cache it across one. When the recorded world is also the current one, the handle stays and JointEnabled is called as before.

If OnEnable finds no current world but the handle records A, the joint leaves A as well, because it is no longer being enabled there. In OnDisable, dropping the fallback needs one precaution: the handle's wanted flag could still be true if its world went away while the joint was enabled. The call to the current world probably cleared that flag as a side effect, so I clear it directly when no world is recorded. A later OnEnable then starts from a disabled handle.

A test should enable a joint in one world, make a second world current, enable the joint again, destroy it, and then step both worlds. Another should disable a joint that was enabled without a world and check that the current world is unaffected. One thing still has to be checked: the world queues pending joints by id, so a leftover entry in the old world could find the live joint again, and its flush has to skip a handle that belongs elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Ties joint components to the physics world and describes their fields to reflection. A joint
  * owns a JointHandle; enabling and disabling pass that handle to PhysicsBridge, and destruction
- * makes the world forget it. The joint settings are plain public members with no setters here, so
- * assigning one does not notify the bridge by itself.
+ * makes the world forget it. A joint belongs to one world at a time: enabling it while another
+ * world is current makes the recorded one forget it first and starts over with a new handle. The
+ * joint settings are plain public members with no setters here, so assigning one does not notify
+ * the bridge by itself.
  */
 #include "engine/physics/Joint.h"
 
@@ -17,19 +19,36 @@
 
 Joint::Joint() : handle_(std::make_unique<JointHandle>(this)) {}
 
-// Runs while the handle still exists, so the world can let go of its pointer before the memory is
-// freed.
+namespace {
+// Has to run while the handle still exists, so the world it records can let go of its pointer
+// before the memory is freed.
+void LeaveRecordedWorld(JointHandle& h) {
+    if (h.world) PhysicsBridge::Forget(*h.world, &h);
+}
+}  // namespace
+
 Joint::~Joint() {
-    if (handle_ && handle_->world) PhysicsBridge::Forget(*handle_->world, handle_.get());
+    if (handle_) LeaveRecordedWorld(*handle_);
 }
 
 void Joint::OnEnable() {
-    if (PhysicsWorld* w = PhysicsWorld::Of()) PhysicsBridge::JointEnabled(*w, handle_.get());
+    PhysicsWorld* w = PhysicsWorld::Of();
+    // The new handle carries no constraint, bodies or flags over from the world it leaves.
+    if (handle_->world && handle_->world != w) {
+        LeaveRecordedWorld(*handle_);
+        handle_ = std::make_unique<JointHandle>(this);
+    }
+    if (w) PhysicsBridge::JointEnabled(*w, handle_.get());
 }
 
 void Joint::OnDisable() {
-    // The recorded world comes first, so the joint is removed from where it was added.
-    if (PhysicsWorld* w = handle_->world ? handle_->world : PhysicsWorld::Of()) PhysicsBridge::JointDisabled(*w, handle_.get());
+    // Only the recorded world is told, so the joint is removed from where it was added and a world
+    // that never had it hears nothing.
+    if (PhysicsWorld* w = handle_->world) {
+        PhysicsBridge::JointDisabled(*w, handle_.get());
+    } else {
+        handle_->wanted = false;
+    }
 }
 
 void Joint::OnDestroy() {}
